The dynamic-morph tests treat the four directions unevenly. The two wires of the preset round trip differ only in their up name, the separator test spoils only the up name, and the preset loaded with Ctrl held gives every direction the same range. A preset that mixed up two directions could pass unnoticed, and it would drive the wrong morph in the user's figure. The tests should tell up, down, left and right apart when a preset is saved and loaded, when a name holds a separator, and when the window refuses a name.

The dynamic-morph page has four directions, each with a name and a maximum deformation, always in the order up, down, left, right. The likely mistake in code that writes and reads such values is a wrong index: left and right exchanged, or one range used twice. The tests for the presets should catch that kind of mistake, and at present they mostly cannot.

The cause is in the fixture's `MakeWire`. It takes only the up name and fills in "Down", "Left", "Right" and the ranges 1, -0.5, 2 and 0.25 itself. In `SavedWiresAreMadeAgainByTheirPreset` the wires "Belly Up" and "Chest Up" therefore share three names and all four ranges. If a preset gave the second wire's left range to the first wire, both values would be 2 and no comparison could show it.

There is a second weakness in the same test. `MakeWire` writes into `FMorphPage`, and the page still holds those values when the preset is loaded. The stand-in wire maker builds its settings from the page, so a loader that forgot one of the shared values would find it already there, left over from `MakeWire`. The test clears the wires before loading, but it does not clear the page.

I let `MakeWire` take all four names and, optionally, all four ranges. The ranges default to the four values it uses now, because the separator test does not care about them. The round trip passes its own: 1, -0.5, 2 and 0.25 for the belly wire, and 0.75, -1.5, 3 and 0.5 for the chest wire. Within one wire no two ranges are equal, and no range is shared between the wires, so any exchange changes something.

Then I need to compare what the preset hands over. The obvious place is the finished wire, but I would rather observe the point where the page's values reach the wire maker. The fixture already replaces that function, so it can note the page's names and ranges at the start of each call. This covers all four directions in one text and does not tie the test to more fields of the engine's wire class. The existing comparison of the wires themselves stays as it is, so what the engine does with the values remains checked as far as it is today.

The record is a list of strings, `Asked`, filled through a small helper, `PageDirections`. For the belly wire the text is "Belly Up 1.000000; Belly Down -0.500000; Belly Left 2.000000; Belly Right 0.250000; ". Suppose a loader exchanged the left and right ranges. The text would then have 0.250000 after "Belly Left" and 2.000000 after "Belly Right", and the comparison would fail with both texts printed.

Six decimals from `std::to_string` are enough here. The ranges I chose have at most two decimals and are exact in binary, so the comparison asks only that the preset file keeps two decimals. I avoid longer fractions, because how many digits the file keeps is a separate question that this test should not settle by accident.

Before the load, the round trip takes the recorded list away with `std::exchange`, which leaves `Asked` empty, and sets the page back to its defaults. In `TMorphWirePage` these are empty names, ranges of 1 and "-1" for both reference vertices. After the load, `Asked` must equal the list taken before. This also fixes the number and the order of the calls: two wires saved should mean two calls, belly first.

Recording before the wire is created means that a failed attempt is noted too. That is right for a list of what was asked, and the round trip is the only test that reads it. The derived window fixture puts the real function in place of the stand-in, so its tests simply leave the list empty.

For separators, the present test saves one wire named "Belly:Up" and expects no file and one message. It says nothing about ';', nor about the other three names. I go through each direction with both characters, which gives eight cases. Each case starts with the wires and the messages cleared, so the single message expected belongs to that case. The asserts name the spoiled text, for example "Left;Side", so a failure points at the direction and the character.

A test that expects only refusals would also pass if saving were broken altogether. So the test first saves a wire with the four plain names under another preset name and asserts that the file exists. The refusals that follow then differ from this success by one separator and a short suffix in one name. The last step of the test, with the name "../outside", still runs with a badly named wire in the world, as it does now.

The load with Ctrl held fills the page without making a wire, so it is the most direct view of how a preset line is read. Today the line gives a maximum deformation of 1 in all four places, and 1 is also the page's default. A check of the ranges against that line would pass even if the loader ignored them, and of the names only the right one is checked. I write a separate line for this step with 0.75, -0.5, 2 and 0.25, and compare both arrays whole. With it, the page must hold "U", "D", "L", "R" and exactly those four ranges. The `good` line stays as it is for the damaged presets, and so do the gravity of 1 and the 3 iterations in the new line.

The window's own refusals have the same unevenness. The cases cover an empty up and left name, and a separator in the right and up names. I add the empty down and right names and a separator in the down and left names. The messages for the untested directions are not written in these lines. I take them from the pattern of the existing ones, which differ only in the direction word, so "The down morph-controller must have a name." is probably what the window says. The new cases go in the middle of the table, and each spoils one name, which the loop restores afterwards.

I leave the page's edit fields out of this. Their object names for the remaining directions would have to be guessed, and a wrong guess would end in a null pointer instead of a useful failure. Everything here stays inside the tests, and no existing expectation becomes weaker: the single "Belly:Up" case is replaced by a set that includes a colon in the up name, and the single check of the right name by a comparison of all four.

@@ -253,7 +253,9 @@
         // index order: 0 up, 1 down, 2 left, 3 right. `Create` returns a reference, so it cannot
         // signal failure by its result; an exception from it passes straight through to the
         // caller.
-        Form->FGenerateMorphWire = [](TMainForm& f) {
+        Form->FGenerateMorphWire = [this](TMainForm& f) {
+            // Noted before anything is made, so the list also holds an attempt that fails.
+            Asked.push_back(PageDirections(f));
             simulation::TMorphWireSettings settings;
             for (std::int32_t i = 0; i < f.SelectionPoints().Colors().Count(); ++i)
                 if (f.SelectionPoints().Colors()[i].X == 1)
@@ -275,13 +277,24 @@
             return true;
         };
     }
-    // Makes a wire on vertex 0, the hub of the fan, with fixed values for all but the up name,
-    // which lets a test tell its wires apart. The assert inside ends only this helper, not the
-    // test that calls it.
-    void MakeWire(const std::string& up)
+    /// What the page held at each call of the stand-in wire maker, as `PageDirections` writes it.
+    std::vector<std::string> Asked;
+    /// The page's four directions as one text: each name followed by its range.
+    [[nodiscard]] static std::string PageDirections(TMainForm& f)
     {
-        Form->FMorphPage.Morphs = {up, "Down", "Left", "Right"};
-        Form->FMorphPage.MaximumDeformations = {1, -0.5f, 2, 0.25f};
+        std::string text;
+        for (std::size_t i = 0; i < f.FMorphPage.Morphs.size(); ++i)
+            text += f.FMorphPage.Morphs[i] + " " + std::to_string(f.FMorphPage.MaximumDeformations[i]) + "; ";
+        return text;
+    }
+    // Makes a wire on vertex 0, the hub of the fan, with a fixed softness. The names and ranges
+    // come in the page's order (up, down, left, right), so a test can tell its wires and their
+    // directions apart. The assert inside ends only this helper, not the test that calls it.
+    void MakeWire(const std::array<std::string, 4>& morphs,
+                  const std::array<float, 4>& ranges = {1, -0.5f, 2, 0.25f})
+    {
+        Form->FMorphPage.Morphs = morphs;
+        Form->FMorphPage.MaximumDeformations = ranges;
         Form->FMorphPage.WireSoftness = 0.05f;
         Form->SelectionPoints().Colors().Put(0, TVector4f{1, 0, 0, 1});
         ASSERT_TRUE(Form->FGenerateMorphWire(*Form));
@@ -309,14 +322,20 @@
 
 TEST_F(TMorphPresetWindowTest, SavedWiresAreMadeAgainByTheirPreset)
 {
-    MakeWire("Belly Up");
-    MakeWire("Chest Up");
+    // No name and no range occurs twice, so a value that lands in another direction or on the other
+    // wire shows.
+    MakeWire({"Belly Up", "Belly Down", "Belly Left", "Belly Right"}, {1, -0.5f, 2, 0.25f});
+    MakeWire({"Chest Up", "Chest Down", "Chest Left", "Chest Right"}, {0.75f, -1.5f, 3, 0.5f});
     // Chosen to differ from the 2 that making a wire sets, so the check after loading can tell
     // which of the two was written last.
     C("Nb iterations").SetValue(5);
     Form->SaveDynamicMorphPreset("Belly");
     ASSERT_TRUE(fs::exists(Preset("Belly")));
     const std::vector<std::string> before = Wires();
+    const std::vector<std::string> asked = std::exchange(Asked, {});
+    // The page still holds the second wire's values. Without them, whatever the wires are made
+    // from below has come out of the file.
+    Form->FMorphPage = {};
     Form->World().FMorphWires.clear();
     // The page is shown, "Simulate" collapsed and "Double sticks" switched on so that each is the
     // opposite of what loading should leave. Without this the checks below could pass with nothing
@@ -326,6 +345,7 @@
     C("Double sticks").SetChecked(true);
     Form->LoadDynamicMorphPreset("Belly");
     EXPECT_EQ(Wires(), before);
+    EXPECT_EQ(Asked, asked); // all four names and ranges, wire by wire
     EXPECT_EQ(C("Nb iterations").Value(), 2); // making a wire sets it
     // The page closes as its "Exit" closes it.
     EXPECT_FALSE(Form->Panels().Visible(TPanelId::piDynamicMorphs));
@@ -353,12 +373,27 @@
 
 TEST_F(TMorphPresetWindowTest, NamesWithSeparatorsAreNotSaved)
 {
-    // In a preset line ':' parts a key from its value and ';' ends the pair, so this name could
-    // not be read back as one piece. The save is refused with a message and no file is written.
-    MakeWire("Belly:Up");
-    Form->SaveDynamicMorphPreset("Belly");
-    EXPECT_FALSE(fs::exists(Preset("Belly")));
-    ASSERT_EQ(Messages().size(), 1u);
+    // The plain names are saved, so the refusals below come from the separators alone.
+    const std::array<std::string, 4> plain = {"Up", "Down", "Left", "Right"};
+    MakeWire(plain);
+    Form->SaveDynamicMorphPreset("Plain");
+    ASSERT_TRUE(fs::exists(Preset("Plain")));
+    // In a preset line ':' parts a key from its value and ';' ends the pair, so a name with either
+    // could not be read back as one piece, whichever direction it belongs to. The save is refused
+    // with a message and no file is written.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const char* separator : {":", ";"}) {
+            std::array<std::string, 4> morphs = plain;
+            morphs[i] += separator;
+            morphs[i] += "Side";
+            Form->World().FMorphWires.clear();
+            Services.ScriptedGui.Messages.clear();
+            MakeWire(morphs);
+            Form->SaveDynamicMorphPreset("Belly");
+            EXPECT_FALSE(fs::exists(Preset("Belly"))) << morphs[i];
+            ASSERT_EQ(Messages().size(), 1u) << morphs[i];
+        }
+    }
     Form->SaveDynamicMorphPreset("../outside");
     EXPECT_FALSE(fs::exists(Root.Path() / "outside.dmo"));
 }
@@ -392,12 +427,19 @@
     EXPECT_FLOAT_EQ(float(C("Gravity value").Value()), 2.0f);
 
     // One line with Ctrl held: the page is filled and no wire is made.
-    WriteFile(Preset("Single"), good);
+    // Its ranges differ from each other and from the page's default of 1, which `good` has in all
+    // four places.
+    const std::string single =
+        "Reference Node:0;Left Node:1;Up Node:4;Softness:0.05;Up Morph:U;Maximum Deformation:0.75;Down Morph:D;"
+        "Maximum Deformation:-0.5;Left Morph:L;Maximum Deformation:2;Right Morph:R;Maximum Deformation:0.25;"
+        "Gravity:1;Iterations:3;\r\n";
+    WriteFile(Preset("Single"), single);
     Services.ScriptedGui.CtrlDown = true;
     Form->LoadDynamicMorphPreset("Single");
     EXPECT_TRUE(Form->World().FMorphWires.empty());
     EXPECT_EQ(Form->FMorphPage.UpVertex, "4");
-    EXPECT_EQ(Form->FMorphPage.Morphs[3], "R");
+    EXPECT_EQ(Form->FMorphPage.Morphs, (std::array<std::string, 4>{"U", "D", "L", "R"}));
+    EXPECT_EQ(Form->FMorphPage.MaximumDeformations, (std::array<float, 4>{0.75f, -0.5f, 2, 0.25f}));
     // The file's own 3 stays, because no wire was made to set the control to 2 afterwards.
     EXPECT_EQ(C("Nb iterations").Value(), 3);
 }
@@ -440,7 +482,14 @@
              // order and the first failure ends the attempt.
              f.FMorphPage.Morphs = {"", "", "", ""};
          }},
+        {"The down morph-controller must have a name.", [](TMainForm& f) { f.FMorphPage.Morphs[1].clear(); }},
         {"The left morph-controller must have a name.", [](TMainForm& f) { f.FMorphPage.Morphs[2].clear(); }},
+        {"The right morph-controller must have a name.",
+         [](TMainForm& f) { f.FMorphPage.Morphs[3].clear(); }},
+        {"The down morph-controller's name cannot hold ':' or ';'.",
+         [](TMainForm& f) { f.FMorphPage.Morphs[1] = "Down:1"; }},
+        {"The left morph-controller's name cannot hold ':' or ';'.",
+         [](TMainForm& f) { f.FMorphPage.Morphs[2] = "Left;Side"; }},
         {"The right morph-controller's name cannot hold ':' or ';'.",
          [](TMainForm& f) { f.FMorphPage.Morphs[3] = "Right;Side"; }},
         {"The up morph-controller's name cannot hold ':' or ';'.",
